The window check can only time a mailbox check with the message list in the server's order, where new rows are simply appended. Users can also sort the list by a column, and then each row has to be put in its place, a cost the benchmark cannot show today. Let a run choose `--sort=COLUMN`, with `subject`, `sender`, `date` or `size`, ascending. Runs without it must stay as they are.

The program accepts two options, `--lockstep` and `--log`. Neither of them touches the order of the message list, so a run measures the list as the window sets it up, which is the server's order. `TListView` treats that order as the cheap case: rows are appended and no sorting happens. Once a column is sorted, rows that arrive go to their sorted place, and text columns are compared by Finnish collation. That is a different workload, and a user who has clicked a column header before pressing "Yhdistä" gets it.

`TListView` already has a public `SortByColumn`, and `TFrmMain` has public constants for the four columns, so the option only has to map a name to a constant and make one call. I prefer this to simulating header clicks through `HeaderClicked`, because that function cycles through ascending, descending and the server's order and so depends on the current state. I also prefer names to column numbers: a benchmark script that says `--sort=date` is readable and does not depend on the column layout. The settings file is no route either, as I know of no key for the sort order, and inventing one would change a stored format.

The call belongs in the window's setup, next to `SetPassWord` and `SetTimeout` and before `show()`. The list should still be empty there, so the call itself has nothing to sort. The header comment says that wall and cpu cover the two button presses and the loop pass after them, so the setup stays out of the measured time while the sorted insertion falls inside it. I call `SortByColumn` only when a column was named. Without the option, the list therefore gets no extra call and existing figures remain comparable.

Take `--sort=size HOST PORT USER PASSWORD`. Today the loop does not know the first argument and breaks there, so five arguments remain instead of four; the program prints the usage line and returns 2. With the option, `SortColumnOf("size")` gives `TFrmMain::kSizeColumn`, which is 3, the loop moves on, four arguments remain and the check runs. With `--sort=Size` or `--sort=colour` in the same place, the lookup gives -1, the loop breaks as it does for an unknown option, and the usage line and status 2 follow. Names are matched exactly, like the option names themselves. When the option is given twice with valid names, the last one wins.

The usage text and the comment at the top have to name the option and its four values. A test should pin down that each name is accepted, that an unknown name gives status 2, and that a sorted run reports the same messages, lines and bytes as an unsorted one against the same server. It still has to be checked that the window keeps the chosen sort column when a check starts; `SortColumn()` read after the check would show it.

@@ -1,4 +1,4 @@
-// quillbox-windowcheck [--lockstep] [--log] HOST PORT USER PASSWORD
+// quillbox-windowcheck [--lockstep] [--log] [--sort=COLUMN] HOST PORT USER PASSWORD
 //
 // The whole window's check, for the benchmark: the program's main window,
 // dialog and log window on the display Qt is given (QT_QPA_PLATFORM, DISPLAY),
@@ -6,8 +6,10 @@
 // Once the windows are on screen it presses "Yhdistä", then "Katkaise" (QUIT),
 // and lets the loop deliver what is still pending (the last repaint). With
 // --lockstep the settings say "Pipelining=0" (a TOP at a time, no CAPA), with
-// --log the log window is shown ("ShowLog=1"). Prints one line in the form
-// the benchmark reads from every client:
+// --log the log window is shown ("ShowLog=1"). With --sort=COLUMN (subject,
+// sender, date or size) the list is sorted by that column, ascending, before
+// the check starts, so that rows go to their sorted place instead of the end.
+// Prints one line in the form the benchmark reads from every client:
 //   messages=N lines=L bytes=B wall=SECONDS cpu=SECONDS rss=KIB
 // lines and bytes count the header lines the window's records hold (without
 // line ends); wall and cpu cover the two button presses and the loop pass
@@ -44,22 +46,44 @@
     return widget.windowHandle() && widget.windowHandle()->isExposed();
 }
 
+// The list column that --sort names; -1 when the name is none of them.
+int SortColumnOf(const char* name)
+{
+    static constexpr struct {
+        const char* Name;
+        int Column;
+    } kColumns[] = {
+        {"subject", TFrmMain::kSubjectColumn},
+        {"sender", TFrmMain::kSenderColumn},
+        {"date", TFrmMain::kDateColumn},
+        {"size", TFrmMain::kSizeColumn},
+    };
+    for (const auto& column : kColumns)
+        if (std::strcmp(name, column.Name) == 0)
+            return column.Column;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool lockStep = false, log = false;
+    int sortColumn = -1; // the server's order
     int first = 1;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
         if (std::strcmp(argv[first], "--lockstep") == 0)
             lockStep = true;
         else if (std::strcmp(argv[first], "--log") == 0)
             log = true;
+        else if (std::strncmp(argv[first], "--sort=", 7) == 0 && SortColumnOf(argv[first] + 7) >= 0)
+            sortColumn = SortColumnOf(argv[first] + 7);
         else
             break;
     }
     if (argc - first != 4) {
-        std::fprintf(stderr, "usage: quillbox-windowcheck [--lockstep] [--log] HOST PORT USER PASSWORD\n");
+        std::fprintf(stderr, "usage: quillbox-windowcheck [--lockstep] [--log] [--sort=subject|sender|date|size] "
+                             "HOST PORT USER PASSWORD\n");
         return 2;
     }
     const char* host = argv[first];
@@ -88,6 +112,8 @@
         frmMain->SetForms(dlg.get(), frmLog.get());
         frmMain->Pop3Client->SetPassWord(password);
         frmMain->Pop3Client->SetTimeout(60);
+        if (sortColumn >= 0)
+            frmMain->LvwMessages->SortByColumn(sortColumn, Qt::AscendingOrder);
         frmMain->show();
         if (!WaitExposed(*frmMain) || (log && !WaitExposed(*frmLog))) {
             std::fprintf(stderr, "quillbox-windowcheck: the windows did not appear\n");
